The benchmark tables are always filled with 100 rows per INSERT statement, and changing that number means rebuilding. On a server with slow round trips, larger statements would shorten the set-up. On a server or driver that restricts statement length, smaller ones may be needed.

Let whoever runs a benchmark choose the rows per INSERT through the environment variable BENCH_INSERT_BATCH, from 1 up to the row count of the largest table. With the variable unset, the statements must stay as they are. Any other value should be reported on stderr and the usual 100 used. The rows stored must not depend on the choice.

PopulateStatements walks every entry of kTables, drops and creates the table, and then steps through its rows in strides of kInsertBatch. That constant is 100 and fixed at compile time, so the number of INSERT statements is fixed too. For the table of 1265 rows the loop produces 13 of them, the last covering rows 1201 to 1265. Both odbc_bench and wine_bench pass the whole vector to ExecuteAll before they measure anything, so the batch size affects how long set-up takes and how long each statement is, but not what is measured later.

Those two effects pull in opposite directions. If each statement costs a round trip or its own transaction, fewer and longer statements are better. If a server or a driver accepts only short statements, 100 rows at once may already be too many. No single constant suits both cases, and the person who knows which case applies is the one starting the benchmark against a particular data source. That is why I want the number to be a run-time choice.

A parameter on PopulateStatements would be the obvious C++ interface, but it would change the declaration, and each benchmark program would then need its own way of obtaining the value. A preprocessor setting would still demand a rebuild. An environment variable, BENCH_INSERT_BATCH, reaches every program that fills these tables while their calls stay exactly as they are. It is also safe for comparisons between runs, because it alters only how the rows are grouped and not the rows themselves.

The value needs a lower limit for correctness. With a batch of 0, the loop would compute last as 1 + 0 - 1, which is 0, and first would never advance from 1, so it would keep appending statements until memory ran out. The comment on InsertBatch already warns that first must not exceed last, or the statement ends after VALUES with no rows. Requiring at least 1 keeps last at or above first and makes every step move forward.

An upper limit is needed as well, because first + batch - 1 is evaluated in int. With a batch of 2147483647 and first at 1, the addition overflows before the subtraction brings it back. Capping the batch at the row count of the largest table avoids this and costs nothing, since a batch of that size already puts any table into one INSERT. I compute the cap from kTables in a small constexpr function instead of reusing kFullListRows, so it stays right if a larger table is added later. Today it comes to 1265.

For parsing I use std::from_chars, since the headers already rely on C++17 inline variables. It reports overflow as an error, and comparing the returned pointer with the end of the text catches trailing characters. So "50x", "0", "1266", "-5" and a number too big for int are all handled alike: one line on stderr gives the value, the accepted range and the number used instead, and the default of 100 applies. Falling back silently would be worse, because someone who mistyped the value would believe the setting had taken effect. Throwing seems out of proportion for a tuning option in a function that otherwise just builds strings.

Taking the table of 1265 rows as the example, the present loop yields 13 INSERT statements whatever the environment holds, and the new one yields the same 13 when the variable is unset. With BENCH_INSERT_BATCH=1000 it yields two, covering rows 1 to 1000 and 1001 to 1265. With 1265 it yields a single statement, and with 1 it yields one statement per row. With 0, the message appears and the result is again 13 statements.

The variable is read once at the start of PopulateStatements, so all the tables in one call use the same batch size and a bad value is reported once per call, not once per table. The comment inside the loop gives the figure of 13 batches as a plain fact, which would hold only for the default, so it has to say so. One point still has to be checked: if a Windows build uses the Microsoft compiler with warnings treated as errors, std::getenv may trigger its deprecation warning there.

A test should first pin down that an unset variable gives the same statements in the same order as now. It should then set 1, 1000 and 1265 and check that each table's batches start at row 1, follow one another without gaps or overlaps, and end at the table's row count. Finally, 0, 1266 and "50x" should each give the same statements as the unset case.

@@ -1,12 +1,30 @@
 // The benchmark's tables and statements.
 #include "bench_data.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Rows per INSERT statement.
-constexpr int kInsertBatch = 100;
+// Rows per INSERT statement, unless the environment variable sets another number.
+constexpr int kDefaultInsertBatch = 100;
+constexpr const char* kInsertBatchVariable = "BENCH_INSERT_BATCH";
+
+constexpr int LargestTableRows() {
+    int rows = 0;
+    for (const BenchTable& table : kTables) {
+        if (table.rows > rows)
+            rows = table.rows;
+    }
+    return rows;
+}
+
+// A batch of this size already puts any table into one INSERT, and the limit keeps the sums in
+// PopulateStatements far from overflow.
+constexpr int kMaxInsertBatch = LargestTableRows();
 
 // Both ends are inclusive, and first must not exceed last or the statement ends after VALUES with
 // no rows. Labels go between the quotes unescaped, which works because Label yields only letters,
@@ -20,6 +38,25 @@
         statement.append(Label(row, table.rows)).append("')");
     }
     return statement;
+}
+
+// The rows per INSERT statement to use now. A value other than a whole number from 1 to
+// kMaxInsertBatch is reported and ignored; 0 in particular would keep the loop in
+// PopulateStatements from ever advancing.
+int InsertBatchRows() {
+    const char* const text = std::getenv(kInsertBatchVariable);
+    if (text == nullptr)
+        return kDefaultInsertBatch;
+    const char* const end = text + std::strlen(text);
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    // The pointer test rejects trailing characters, as in "50x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxInsertBatch) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n",
+                     kInsertBatchVariable, text, kMaxInsertBatch, kDefaultInsertBatch);
+        return kDefaultInsertBatch;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,17 +96,18 @@
     return std::string("SELECT ") + kLabelColumn + " FROM " + table;
 }
 
+// BENCH_INSERT_BATCH changes only how the rows are grouped into statements, not the rows.
 std::vector<std::string> PopulateStatements() {
+    const int batch = InsertBatchRows();
     std::vector<std::string> statements;
     for (const BenchTable& table : kTables) {
         statements.push_back(std::string("DROP TABLE IF EXISTS ") + table.name);
         statements.push_back(std::string("CREATE TABLE ") + table.name + " (" + kKeyColumn +
                              " INTEGER PRIMARY KEY, " + kLabelColumn + " VARCHAR(40) NOT NULL)");
-        for (int first = 1; first <= table.rows; first += kInsertBatch) {
-            // Cuts the last batch at the table's end: 1265 rows make 13 batches, the last from
-            // 1201 to 1265 instead of 1300.
-            const int last =
-                first + kInsertBatch - 1 < table.rows ? first + kInsertBatch - 1 : table.rows;
+        for (int first = 1; first <= table.rows; first += batch) {
+            // Cuts the last batch at the table's end: with the default of 100, 1265 rows make 13
+            // batches, the last from 1201 to 1265 instead of 1300.
+            const int last = first + batch - 1 < table.rows ? first + batch - 1 : table.rows;
             statements.push_back(InsertBatch(table, first, last));
         }
     }
